The print page tests leave gaps where a wrong page would still pass. No test puts a type name or type field name that needs escaping through the builder, prints a value masked by its type, or prints a record that has a type but no category. Notes are not checked as a row beside filled fields. With several records, swapping the first two goes unnoticed. Please pin these cases by comparing whole expected strings, in both page modes for several records. Keep every existing check as strict as it is now.

These tests exist to catch any change in the printed HTML, and they do that best where a whole expected string is compared. The weak spots are of three kinds: text that reaches the page through a record's type, notes beside filled fields, and output for more than one record. I want to close all three without touching the builders, so each new expectation must follow from what BuildHtml already promises: a heading of category and type, a table of the non-empty fields and notes, and every stored character printing as itself.

The first gap is in the escape test. Its comment says each case passes through all three places where stored text enters the page, namely label, value and category name. That count is wrong, because a type's name also goes into the heading, and a type's field names become labels when the record has none of its own. In that test the type half of the expected heading is always the fallback "Unfiled", so an unescaped type name would slip through.

Take the stored text `<b>`, which prints as `&#60;b&#62;`. The present expectation has that printed form in the category half, in the label and in the value, followed by a type half of "Unfiled". If BuildHtml put the type name into the heading raw, this check would still pass. With the new lines a second record takes a type whose name and second field name are both `<b>`. Its expected heading then ends in `&#60;b&#62;`, its label is `&#60;b&#62;`, and a raw name makes the comparison fail.

I use a fresh CRecord for that second check instead of giving a type to the record from MakeRecord. That record has labels of its own, so the type's field names would not be the labels it shows. A plain CRecord starts without custom fields and takes its labels from the type. The type also gets its default field names before index 1 is overwritten, in the same way the typed record in the label test is set up.

The second gap concerns masks. A type carries a mask of fields hidden on screen, and masked values should print in clear. The typed record in the label test prints "me" under "Login", but no mask is set on its type there. I set the mask for index 1 on the type and first assert that GetFieldDisplayText with masking gives "****". Without that assertion, a mask that never took effect would make the print check meaningless.

That same record also covers the heading with a type and no category. The typed record beside it has both, giving "Work" and "Email". The new one is linked to the type alone, so its heading must read "Unfiled" on the left and "Email" on the right. A builder that falls back to "Unfiled" for both halves as soon as either link is missing would fail here. I create a new record instead of clearing the category link on the old one, because the case is about a record that never had a category.

The third gap is the notes row. The loop in the notes test uses an empty description, so the notes are the one row in the table. The record with empty notes only shows that no "Notes" label appears. Neither says where the notes stand once fields are filled. A table that put notes above the description would go unnoticed.

For this I give a record the description "Bank" and put the same text, a tab followed by "b c", into both the third field and the notes. The field row must keep the tab and the single blank as they are. The notes row must show four `&nbsp;` for the tab and one for the blank. Using one text for both makes the difference between the two conversions visible in a single comparison, and it also fixes the row order: description, field, notes.

The fourth gap is the largest. In one-per-page mode the checks count two joins, confirm that there is no `<br>`, and look at the beginning, which is "<p>Unfiled". The records are all unfiled at that point, so they share a heading. If the builder printed B, A, C instead of A, B, C, the joins would still number two and the text would still begin the same way. The header promises records in order, so the order deserves a check.

I file the middle record under a category named "Work" after the existing checks have run, so their input does not change. Then I compare the complete body in both modes. For one per page, the expected text is A's section, the page-break element, B's section under "Work", the same element, and C's section. For several per page, the join is three `<br>` tags. A swap now fails, and so does a heading taken from the wrong record or stray text after the last table.

Two smaller inputs go with that comparison. Passing C and then B must give C the plain paragraph, which shows that the "breakonpage" class depends on position and not on the record. Passing B alone must give exactly one section in both modes, because a single record has nothing to be separated from. A leading or trailing page break around a lone record would put an empty sheet into the printout, and this check rules it out.

These expectations would repeat the heading, table start and table end many times, so I add a small helper, Section, that takes the two heading names and the rows. It escapes nothing, as the expected values are already in printed form. A flag selects the plain or the classed heading, with the plain one as default. I prefer this to calling BuildHtml on single records and gluing the results together, since the builder would then supply part of its own expected answer.

Where I am already working on an expectation in the escape, notes and typed checks, I write it through the helper. The resulting strings are identical character for character, so nothing becomes looser. The join strings stay spelled out instead of using kPageBreakElement from the header. A changed constant would otherwise alter the output and the expectation together, and the test would stop noticing it.

The opening comment needs to mention Section, and the comment in the escape test must no longer claim three places. I also say there that notes have a test of their own, since blanks convert differently in them. The added cases stay inside the existing tests, so the remark that the last two tests call the builders directly remains true. There is no new include, because shared pointers, strings, vectors and all the item classes are already used here.

@@ -2,9 +2,10 @@
  * Compares the HTML made for printing records with whole expected strings, so a change to a tag,
  * an escape or the order of rows shows up as a failure. BuildHtml turns records into the page
  * body, and BuildPrintPage sets that body into a stored template, which must be installed first.
- * Most tests build a record through MakeRecord, render it with Print and spell out the result with
- * kTable and Row. The last two tests call the builders directly, to check what stands between
- * records and how the template is filled.
+ * Most tests build a record through MakeRecord, render it with Print and spell out the result,
+ * either with kTable and Row or with Section, which puts the heading and the table around the rows.
+ * The last two tests call the builders directly, to check what stands between records and how the
+ * template is filled.
  */
 #include "records/PrintPage.h"
 
@@ -32,6 +33,16 @@
 {
     return L"<tr><td valign=\"baseline\" nowrap width=\"25%\" style=\"font - weight:bold\">" + label +
            L"</td><td width=\"75%\" >" + value + L"</td></tr>";
+}
+
+// One whole record as it prints: the heading, then the table around `rows`. The names go in exactly
+// as given, like the texts of Row. The first record of a body has a plain heading, and each later
+// one carries a class on it.
+std::wstring Section(const std::wstring& category, const std::wstring& type, const std::wstring& rows,
+                     bool first = true)
+{
+    const std::wstring open = first ? L"<p>" : L"<p class=\"breakonpage\">";
+    return open + category + L"&nbsp;&nbsp;>&nbsp;&nbsp;" + type + L"</p>" + kTable + rows + L"</table>";
 }
 
 // Counts matches that overlap too, because each search resumes one character after the last match
@@ -135,7 +146,18 @@
     typed.SetCategoryItem(category.get());
     typed.SetTypeItem(type.get());
     ASSERT_TRUE(typed.SetFieldValue(1, L"me"));
-    EXPECT_EQ(Print(typed), L"<p>Work&nbsp;&nbsp;>&nbsp;&nbsp;Email</p>" + kTable + Row(L"Login", L"me") + L"</table>");
+    const std::wstring login = Row(L"Login", L"me");
+    EXPECT_EQ(Print(typed), Section(L"Work", L"Email", login));
+
+    // A mask that comes from the type hides the value on screen as well, and print still shows it.
+    // This record has no category, so that half of its heading falls back while the type's name
+    // stays.
+    type->SetFieldMasked(1, true);
+    CRecord uncategorised;
+    uncategorised.SetTypeItem(type.get());
+    ASSERT_TRUE(uncategorised.SetFieldValue(1, L"me"));
+    ASSERT_EQ(uncategorised.GetFieldDisplayText(1, true), L"****");
+    EXPECT_EQ(Print(uncategorised), Section(L"Unfiled", L"Email", login));
 }
 
 TEST_F(PrintPageTest, StoredTextPrintsAsTyped)
@@ -156,14 +178,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.stored));
         auto record = MakeRecord(c.stored);
-        // The same text serves as label, value and category name, so each case passes through all
-        // three places where stored text enters the page.
+        // The same text serves as label, value and category name here, and further down as the name
+        // of a type and of one of its fields. Notes have a test of their own, because blanks
+        // convert differently there.
         ASSERT_TRUE(record->SetCustomLabel(0, c.stored));
         auto category = std::make_shared<CCategoryItem>();
         ASSERT_TRUE(category->SetName(c.stored));
         record->SetCategoryItem(category.get());
-        EXPECT_EQ(Print(*record), L"<p>" + c.printed + L"&nbsp;&nbsp;>&nbsp;&nbsp;Unfiled</p>" + kTable +
-                                      Row(c.printed, c.printed) + L"</table>");
+        EXPECT_EQ(Print(*record), Section(c.printed, L"Unfiled", Row(c.printed, c.printed)));
+
+        // A record without labels of its own takes them from its type, so this one has to be made
+        // without MakeRecord.
+        auto type = std::make_shared<CTypeItem>();
+        ASSERT_TRUE(type->SetName(c.stored));
+        ASSERT_TRUE(type->SetDefaultFieldNames());
+        ASSERT_TRUE(type->SetFieldName(1, c.stored));
+        CRecord typed;
+        typed.SetTypeItem(type.get());
+        ASSERT_TRUE(typed.SetFieldValue(1, L"x"));
+        EXPECT_EQ(Print(typed), Section(L"Unfiled", c.printed, Row(c.printed, L"x")));
     }
 }
 
@@ -191,12 +224,20 @@
         // table.
         auto record = MakeRecord(L"");
         ASSERT_TRUE(record->SetNotes(c.notes));
-        EXPECT_EQ(Print(*record),
-                  L"<p>Unfiled&nbsp;&nbsp;>&nbsp;&nbsp;Unfiled</p>" + kTable + Row(L"Notes", c.printed) + L"</table>");
+        EXPECT_EQ(Print(*record), Section(L"Unfiled", L"Unfiled", Row(L"Notes", c.printed)));
     }
     // Empty notes make no row.
     auto bare = MakeRecord(L"x");
     EXPECT_EQ(Count(Print(*bare), L">Notes<"), 0u);
+
+    // Beside filled fields the notes come after them. The same text stands in a field and in the
+    // notes, to show that its tab and its single blank change in the notes alone.
+    auto full = MakeRecord(L"Bank");
+    ASSERT_TRUE(full->SetFieldValue(2, L"\tb c"));
+    ASSERT_TRUE(full->SetNotes("\tb c"));
+    EXPECT_EQ(Print(*full), Section(L"Unfiled", L"Unfiled",
+                                    Row(L"Description", L"Bank") + Row(L"Field 3", L"\tb c") +
+                                        Row(L"Notes", L"&nbsp;&nbsp;&nbsp;&nbsp;b&nbsp;c")));
 }
 
 TEST_F(PrintPageTest, OnePerPageBreaksPagesWhereSeveralPerPageLeavesThreeLines)
@@ -222,6 +263,28 @@
     // This holds because the records have no notes, whose line breaks would print as the same tag.
     EXPECT_EQ(Count(onePerPage, L"<br>"), 0u);
     EXPECT_TRUE(onePerPage.starts_with(L"<p>Unfiled"));
+
+    // The checks above would also pass with the first two records swapped. With the middle one
+    // filed under a category, the whole body shows that each record keeps its own heading and row,
+    // in the order given.
+    auto category = std::make_shared<CCategoryItem>();
+    ASSERT_TRUE(category->SetName(L"Work"));
+    b->SetCategoryItem(category.get());
+    const std::wstring rowA = Row(L"Description", L"A");
+    const std::wstring rowB = Row(L"Description", L"B");
+    const std::wstring rowC = Row(L"Description", L"C");
+    for (const bool breakPages : {false, true}) {
+        SCOPED_TRACE(breakPages);
+        const std::wstring join = breakPages ? L"<div style=\"page-break-before:always\"></div>" : L"<br><br><br>";
+        EXPECT_EQ(BuildHtml(records, breakPages), Section(L"Unfiled", L"Unfiled", rowA) + join +
+                                                      Section(L"Work", L"Unfiled", rowB, false) + join +
+                                                      Section(L"Unfiled", L"Unfiled", rowC, false));
+        // The class goes by the place in the list, not by the record: C loses it when it is first.
+        EXPECT_EQ(BuildHtml({c.get(), b.get()}, breakPages),
+                  Section(L"Unfiled", L"Unfiled", rowC) + join + Section(L"Work", L"Unfiled", rowB, false));
+        // A record alone has no join, so it prints the same in both modes.
+        EXPECT_EQ(BuildHtml({b.get()}, breakPages), Section(L"Work", L"Unfiled", rowB));
+    }
 
     EXPECT_EQ(BuildHtml({}, true), L"");
 }
